The stage window table describes some windows in two places. A row gives most of a window's facts, but its pacing, beep setting, minimum recorded time, caption setting and own-results flag come from a later pass that compares window names as text. Renaming a window or mistyping a name there compiles cleanly and silently drops those facts, and nobody reading the row can tell that they exist. Please have each window's facts settled where the window is listed, with no matching by name while the table is built. The table's contents and row order must stay exactly as they are.

Today buildTable works in two stages. It first fills a local vector called table with aggregate initialisers that stop at the buttons field, so every field declared after buttons takes its default from the header. A loop then walks the finished rows, copies each name into a std::string and compares it with literals to decide which of those defaulted fields to overwrite. The facts of a window such as frmNumbersAndShapes_Mem are therefore split between its row and a branch much further down.

The weakness is that the link between the two halves is a string that the compiler never checks. Suppose somebody renames frmNumbersAndShapes_Mem in its row and forgets the branch. The code still compiles, but the row keeps pacing at Pacing::None, intervalSeconds at 0 and beepSetting at null, instead of Pacing::EveryInterval, 2 and "set01". A typing error in one of the literals has the same effect, and no branch reports that it matched nothing.

The second cost is in reading. The row for frmCalendarDates_Main gives no hint that this window records the time last shown on the face, or that "set01" picks its weekday captions. The frmMentalDivision_Main row likewise says nothing about opening its own results window. Somebody who copies one of these rows as the model for a new window gets a window with only part of the behaviour.

The most direct cure would be to continue each aggregate past buttons. The language allows that, but the trailing fields are positional. Mental Division would have to spell out a pacing, an interval, a null beep setting, a floor and the shown-face flag just to reach opensOwnResults. A run of values like that is easy to get wrong by one position, and it explains nothing. Designated initialisers would read well, but they need C++20, and I see no sign here that the project builds with it, so I do not want to depend on it.

Instead I add small file-local functions that take a StageWindowFacts by value, set the fields of one fact and return the row. withClockSteps and withIntervalSteps cover the two kinds of pacing, while withCaptionSet, withShownFaceTime and withOwnResults cover the remaining special cases. In the table each call wraps the braces of the row it completes, so the window's name and its special facts sit in the same expression. A rename then touches one literal in this table and cannot separate the row from its pacing.

The time floor is different, because it follows from the role rather than from a single window. The loop gives 1.0f to every row whose role is R::Recall unless its category is Cat::NamesFaces. The function already has a results lambda for rows that share a layout, so a recall lambda next to it is the natural home for this rule. It fixes the stage, the role, the standard clock, DrawWhen::Always, the null show-clock setting and a false answerGridKeepsFocus, and it sets timeFloor to 1.0f. The clock format, limit text, limit rule, width, offset and hoursFaceFirst remain parameters, since the recall rows differ in them.

Names and Faces has to stay outside that lambda. Its recall keeps what it measured, so its floor must remain at the header default of 0.0f, and I leave its row as a plain aggregate. I considered a floor parameter on recall, but it would make six calls repeat 1.0f for the sake of one exception. A comment on the lambda states the exception, so that nobody later converts the row for the sake of symmetry and quietly introduces a floor.

Flash Numbers memorization shows that the values are the same before and after. Under the present code the aggregate leaves pacing at Pacing::None and beepSetting at null, and the branch for frmFlashNumbers_Mem then sets Pacing::EveryClockSecond and "set01". Under the new code withClockSteps receives the same aggregate together with "set01" and returns a row with exactly those two values. Spoken Numbers passes nullptr, which matches the present branch that sets the pacing and leaves the beep setting alone.

Numbers and Shapes recall combines both mechanisms, so it is the row I check most carefully. At present the role rule gives it a floor of 1.0f, and its own branch gives it Pacing::EveryInterval with intervalSeconds at 4 and no beep setting. In the new form recall produces the row with the floor, and withIntervalSteps adds the interval of 4 and a null beep setting. Its limit rule is still fixed<1200>, its clock width is still 212 and hoursFaceFirst is still true.

Calendar Dates needs two of the functions, nested one inside the other. The order does not matter, because withCaptionSet writes only captionSetSetting and withShownFaceTime writes only timeFromShownFace. I pass the beep setting explicitly even when it is null, instead of giving it a default argument, so a silent window says so in its row. That suits the aim of being able to read everything about a window in one place.

Passing rows by value costs little. The returned parameter is moved, including its buttons vector, and the table is built once, on the first call of stageWindowTable. The initialiser list still copies its elements into the vector, as it does now. With the loop gone there is nothing left to modify after construction, so buildTable can return the braced list directly and the local table variable disappears.

A few things follow from removing the loop. std::string is no longer used in this file, so its include goes. The file does use std::move, in the results lambda already and now in recall, so <utility> takes its place. The comment at the top of the file and the one above the table both describe the later pass, and both have to describe the new arrangement instead.

Callers should notice nothing. The windows and benches look rows up by name, the stage registry also looks them up by category and stage, and the preview tool walks the whole table. For that reason I keep every name, every category and stage pair and the order of the rows. The header stays untouched, since all the new functions are local to this file.

A useful test would walk stageWindowTable and pin the fields after buttons for every row, not only for the special ones. It should expect a timeFloor of 1.0f on each recall row except frmNamesFaces_Rec, where it is 0.0f. It should expect intervals of 2 and 4 on the two Numbers and Shapes rows, and opensOwnResults only on frmMentalDivision_Main. Rows without special facts should show Pacing::None and null settings. Such expectations hold for the present table as well, so the test can be written first and kept unchanged through the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the single table of facts for the 33 stage windows and answers lookups into it.
- * buildTable lists each row in aggregate form, giving time limits as plain functions that read the
- * category's settings element. A second pass then fills the trailing defaulted fields (time floor,
- * pacing, beep and caption settings, own-results flag) by window name. stageWindowTable builds
+ * buildTable lists each row with all of its facts in one place, giving time limits as plain
+ * functions that read the category's settings element. Facts that only a few windows have (pacing,
+ * beep and caption settings, shown-face time, own-results flag) are added by the with... functions
+ * wrapped around the row, and the recall rows bring their time floor along. stageWindowTable builds
  * that vector once, on its first call, and keeps it for the whole run, so every pointer returned
  * by the two stageWindowFacts lookups and by StageWindowFacts::button stays valid. After
  * construction the rows are only read.
@@ -12,7 +13,7 @@
 #include "core/CategorySettings.h"
 
 #include <cstring>
-#include <string>
+#include <utility>
 #include <pugixml.hpp>
 
 namespace talvendo {
@@ -114,6 +115,50 @@
 constexpr F MS = F::MinutesSeconds;
 constexpr F HMS = F::HoursMinutesSeconds;
 
+// The with... functions complete a row with the facts that only a few windows have. Each one takes
+// the row by value, sets the fields of a single fact and hands the row back, so calls can be nested
+// and a window's special facts stand right where the window is listed.
+
+// Steps at the pace of the clock's seconds. beepSetting names the setting that adds a beep to each
+// step after the first, and null means never a beep.
+StageWindowFacts withClockSteps(StageWindowFacts row, const char* beepSetting)
+{
+    row.pacing = Pacing::EveryClockSecond;
+    row.beepSetting = beepSetting;
+    return row;
+}
+
+// Step k comes seconds x (k - 1) after the first showing, so at 2 seconds step 4 comes at 6
+// seconds. beepSetting is as above.
+StageWindowFacts withIntervalSteps(StageWindowFacts row, int seconds, const char* beepSetting)
+{
+    row.pacing = Pacing::EveryInterval;
+    row.intervalSeconds = seconds;
+    row.beepSetting = beepSetting;
+    return row;
+}
+
+// The weekday buttons take their captions from the set that this setting picks.
+StageWindowFacts withCaptionSet(StageWindowFacts row, const char* setting)
+{
+    row.captionSetSetting = setting;
+    return row;
+}
+
+// The window records the time last shown on the face.
+StageWindowFacts withShownFaceTime(StageWindowFacts row)
+{
+    row.timeFromShownFace = true;
+    return row;
+}
+
+// The window opens its results window itself.
+StageWindowFacts withOwnResults(StageWindowFacts row)
+{
+    row.opensOwnResults = true;
+    return row;
+}
+
 // Rows are grouped by category in the order memorization, recall or competition, results. Each
 // (category, stage) pair appears in exactly one row, so the pair lookup finds at most one match.
 std::vector<StageWindowFacts> buildTable()
@@ -132,9 +177,20 @@
         return StageWindowFacts{name, category, fin, R::Results, C::None, MS, L::PaddedMinutes, D::Always, nullptr,
                                 nullptr, 0, 0, false, false, std::move(buttons)};
     };
+    // Recall rows run a standard clock that is always drawn, so they have no show-clock setting, and
+    // they record at least a second. Names and Faces is the exception: its recall keeps what it
+    // measured, so its row is written out in full and has no floor.
+    auto recall = [&](const char* name, CategoryId category, ClockFormat format, LimitTextKind limitText,
+                      TimeLimitRule timeLimit, int clockWidth, int panelOffset, bool hoursFaceFirst,
+                      std::vector<B> buttons) {
+        StageWindowFacts row{name, category, rec, R::Recall, C::Standard, format, limitText, D::Always, nullptr,
+                             timeLimit, clockWidth, panelOffset, hoursFaceFirst, false, std::move(buttons)};
+        row.timeFloor = 1.0f;
+        return row;
+    };
     // Aggregate initialisation fills the fields up to buttons in declaration order. The defaulted
-    // fields after buttons keep their header defaults until the loop below changes them.
-    std::vector<StageWindowFacts> table{
+    // fields after buttons keep their header defaults unless recall or a with... function sets them.
+    return {
         // Speed Cards: its buttons keep the captions of the moment the window loaded.
         {"frmSpeedCards_Mem", Cat::SpeedCards, mem, R::Memorization, C::Standard, MS, L::PaddedMinutes,
          D::ShowClockOrEndedEarly, "set03", fixed<300>, 162, 0, false, false,
@@ -143,20 +199,20 @@
           startRecall,
           {"btnNext", "ButtonCaption3", Copy, 140, 50, false},
           {"btnPrev", "ButtonCaption4", Copy, 140, 50, false}}},
-        {"frmSpeedCards_Rec", Cat::SpeedCards, rec, R::Recall, C::Standard, MS, L::PaddedMinutes, D::Always, nullptr,
-         fixed<300>, 162, 0, false, false, {{"btnFinish", "ButtonCaption5", Copy, 140, 50, false}}},
+        recall("frmSpeedCards_Rec", Cat::SpeedCards, MS, L::PaddedMinutes, fixed<300>, 162, 0, false,
+               {{"btnFinish", "ButtonCaption5", Copy, 140, 50, false}}),
         results("frmSpeedCards_Fin", Cat::SpeedCards, {{"btnFinish", "ButtonCaption5", Copy, 150, 50, false}}),
 
         {"frmNumberMrth_Mem", Cat::NumbersMarathon, mem, R::Memorization, C::Standard, MS, L::PlainMinutes,
          D::ShowClockOrEndedEarly, "set06", minutesOfSet07, 162, 100, false, false, memButtons},
-        {"frmNumberMrth_Rec", Cat::NumbersMarathon, rec, R::Recall, C::Standard, HMS, L::HoursMinutesSeconds,
-         D::Always, nullptr, twoMinutesPerSet07, 212, 100, true, false, finishOnly},
+        recall("frmNumberMrth_Rec", Cat::NumbersMarathon, HMS, L::HoursMinutesSeconds, twoMinutesPerSet07, 212, 100,
+               true, finishOnly),
         results("frmNumberMrth_Fin", Cat::NumbersMarathon, resultsButtons),
 
         {"frmBinary_Mem", Cat::BinaryDigits, mem, R::Memorization, C::Standard, MS, L::PaddedMinutes,
          D::ShowClockOrEndedEarly, "set06", minutesOfSet07, 162, 100, false, false, memButtons},
-        {"frmBinary_Rec", Cat::BinaryDigits, rec, R::Recall, C::Standard, HMS, L::HoursMinutesSeconds, D::Always,
-         nullptr, binaryRecallLimit, 212, 100, true, false, finishOnly},
+        recall("frmBinary_Rec", Cat::BinaryDigits, HMS, L::HoursMinutesSeconds, binaryRecallLimit, 212, 100, true,
+               finishOnly),
         results("frmBinary_Fin", Cat::BinaryDigits, resultsButtons),
 
         {"frmNamesFaces_Mem", Cat::NamesFaces, mem, R::Memorization, C::Standard, MS, L::PlainMinutes,
@@ -166,10 +222,12 @@
          twoMinutesPerSet02, 162, 100, false, true, {back140, finish140, nextArrow, prevArrow}},
         results("frmNamesFaces_Fin", Cat::NamesFaces, {finish140, nextArrow, prevArrow}),
 
-        {"frmFlashNumbers_Mem", Cat::FlashNumbers, mem, R::Memorization, C::Standard, MS, L::PaddedMinutes,
-         D::ShowClockOrEndedEarly, "set02", fixed<600>, 162, 0, false, false, memButtons},
-        {"frmFlashNumbers_Rec", Cat::FlashNumbers, rec, R::Recall, C::Standard, MS, L::PaddedMinutes, D::Always,
-         nullptr, fixed<1800>, 212, 0, true, false, finishOnly},
+        withClockSteps({"frmFlashNumbers_Mem", Cat::FlashNumbers, mem, R::Memorization, C::Standard, MS,
+                        L::PaddedMinutes, D::ShowClockOrEndedEarly, "set02", fixed<600>, 162, 0, false, false,
+                        memButtons},
+                       "set01"),
+        recall("frmFlashNumbers_Rec", Cat::FlashNumbers, MS, L::PaddedMinutes, fixed<1800>, 212, 0, true,
+               finishOnly),
         results("frmFlashNumbers_Fin", Cat::FlashNumbers, resultsButtons),
 
         {"frmMentalAddition_Main", Cat::MentalAddition, rec, R::Competition, C::Standard, MS, L::PaddedMinutes,
@@ -187,75 +245,43 @@
          {{"btnBack", "ButtonCaption1", Std, 150, 50, false}, finish150}},
         results("frmMentalSquareRoot_Fin", Cat::MentalSquareRoot, resultsButtons),
 
-        {"frmCalendarDates_Main", Cat::CalendarDates, rec, R::Competition, C::Standard, MS, L::PaddedMinutes,
-         D::ShowClock, "set06", fixed<60>, 162, 170, false, false,
-         {back140, finish140, {"btnSkip", "ButtonCaption7", Std, 200, 50, false},
-          {"btnDates", nullptr, ButtonKind::Weekday, 80, 50, false}}},
+        // The only window that records the time last shown on the face and that picks its weekday
+        // captions through a setting.
+        withShownFaceTime(withCaptionSet(
+            {"frmCalendarDates_Main", Cat::CalendarDates, rec, R::Competition, C::Standard, MS, L::PaddedMinutes,
+             D::ShowClock, "set06", fixed<60>, 162, 170, false, false,
+             {back140, finish140, {"btnSkip", "ButtonCaption7", Std, 200, 50, false},
+              {"btnDates", nullptr, ButtonKind::Weekday, 80, 50, false}}},
+            "set01")),
         results("frmCalendarDates_Fin", Cat::CalendarDates, resultsButtons),
 
         {"frmFlashAnzan_Main", Cat::FlashAnzan, rec, R::Competition, C::Unlimited, MS, L::PaddedMinutes,
          D::ShowClock, "set02", nullptr, 162, 140, false, false, {back140, finish140}},
         results("frmFlashAnzan_Fin", Cat::FlashAnzan, resultsButtons),
 
-        {"frmSpokenNumbers_Mem", Cat::SpokenNumbers, mem, R::Memorization, C::Standard, MS, L::PaddedMinutes,
-         D::ShowClockOrEndedEarly, "set02", fixed<600>, 162, 0, false, false, memButtons},
-        {"frmSpokenNumbers_Rec", Cat::SpokenNumbers, rec, R::Recall, C::Standard, MS, L::PaddedMinutes, D::Always,
-         nullptr, fixed<1800>, 212, 0, true, false, finishOnly},
+        withClockSteps({"frmSpokenNumbers_Mem", Cat::SpokenNumbers, mem, R::Memorization, C::Standard, MS,
+                        L::PaddedMinutes, D::ShowClockOrEndedEarly, "set02", fixed<600>, 162, 0, false, false,
+                        memButtons},
+                       nullptr),
+        recall("frmSpokenNumbers_Rec", Cat::SpokenNumbers, MS, L::PaddedMinutes, fixed<1800>, 212, 0, true,
+               finishOnly),
         results("frmSpokenNumbers_Fin", Cat::SpokenNumbers, resultsButtons),
 
-        {"frmMentalDivision_Main", Cat::MentalDivision, rec, R::Competition, C::RemainingOrUsed, MS, L::MinutesSeconds,
-         D::ShowClock, "set03", divisionLimit, 162, 140, false, true,
-         {{"btnBack", "ButtonCaption1", Std, 150, 50, false}, finish150}},
+        withOwnResults({"frmMentalDivision_Main", Cat::MentalDivision, rec, R::Competition, C::RemainingOrUsed, MS,
+                        L::MinutesSeconds, D::ShowClock, "set03", divisionLimit, 162, 140, false, true,
+                        {{"btnBack", "ButtonCaption1", Std, 150, 50, false}, finish150}}),
         // Opened by the competition window itself, while the stage code stays 4.
         results("frmMentalDivision_Fin", Cat::MentalDivision, resultsButtons),
 
-        {"frmNumbersAndShapes_Mem", Cat::NumbersAndShapes, mem, R::Memorization, C::Standard, MS,
-         L::PaddedMinutes, D::ShowClockOrEndedEarly, "set02", fixed<600>, 162, 0, false, false, memButtons},
-        {"frmNumbersAndShapes_Rec", Cat::NumbersAndShapes, rec, R::Recall, C::Standard, MS,
-         L::PaddedMinutes, D::Always, nullptr, fixed<1200>, 212, 0, true, false, finishOnly},
+        withIntervalSteps({"frmNumbersAndShapes_Mem", Cat::NumbersAndShapes, mem, R::Memorization, C::Standard, MS,
+                           L::PaddedMinutes, D::ShowClockOrEndedEarly, "set02", fixed<600>, 162, 0, false, false,
+                           memButtons},
+                          2, "set01"),
+        withIntervalSteps(recall("frmNumbersAndShapes_Rec", Cat::NumbersAndShapes, MS, L::PaddedMinutes, fixed<1200>,
+                                 212, 0, true, finishOnly),
+                          4, nullptr),
         results("frmNumbersAndShapes_Fin", Cat::NumbersAndShapes, resultsButtons),
     };
-
-    // Second pass over the finished rows, which sets the trailing fields by name instead of in
-    // each initializer. Rows that no branch names keep the header defaults for pacing, interval,
-    // beep, caption set and the two flags.
-    for (StageWindowFacts& f : table) {
-        // Copied into a std::string so the comparisons below compare text rather than const char*
-        // addresses.
-        const std::string name = f.name;
-        // Recall records at least a second, except Names and Faces, whose
-        // recall keeps what it measured.
-        if (f.role == R::Recall && f.category != Cat::NamesFaces)
-            f.timeFloor = 1.0f;
-        // Each name below matches exactly one row of the table, so each branch runs once per
-        // build.
-        if (name == "frmFlashNumbers_Mem") {
-            f.pacing = Pacing::EveryClockSecond;
-            f.beepSetting = "set01";
-        } else if (name == "frmSpokenNumbers_Mem") {
-            f.pacing = Pacing::EveryClockSecond;
-        } else if (name == "frmNumbersAndShapes_Mem") {
-            // Numbers and Shapes memorization paces every 2 seconds. Under EveryInterval, step k
-            // comes 2 x (k - 1) seconds after the first showing, so step 4 comes at 6 seconds.
-            f.pacing = Pacing::EveryInterval;
-            f.intervalSeconds = 2;
-            f.beepSetting = "set01";
-        } else if (name == "frmNumbersAndShapes_Rec") {
-            f.pacing = Pacing::EveryInterval;
-            // Recall steps come four seconds apart, so step 3 comes at 8 seconds.
-            f.intervalSeconds = 4;
-        } else if (name == "frmCalendarDates_Main") {
-            // Calendar Dates is the only window that records the time last shown on the face and
-            // that picks its weekday captions through a setting.
-            f.timeFromShownFace = true;
-            f.captionSetSetting = "set01";
-        } else if (name == "frmMentalDivision_Main") {
-            f.opensOwnResults = true;
-        }
-    }
-    // Returned by value into the static in stageWindowTable, which is the only caller of this
-    // file-local function.
-    return table;
 }
 
 } // namespace
